The LoopMessages tests only run a loop that stands alone. The class also has to behave when a parallel loop runs inside an iteration of another one, for example inside a frame of the batch renderer, and no test covers that. Please test such nesting: the inner messages should appear in order in their place within the outer iteration, and an inner exception or fatal ending should stop the output where loops in order would stop. The test of the fatal ending also says that the exit path is taken once, but checks only the thread; it should check the count too.

The helper runLoop does two jobs at once. It points the calling thread's messages at a buffer, and it runs a LoopMessages loop over kCount iterations, which is 24. Both jobs are tied together, so a test body cannot start a second loop in the middle of an iteration without also redirecting output and using the same count. The bodies beside it, printTwice and failingBody, only print, sleep or fail.

Nesting is a real use of the class. The header describes a loop whose destination is the block of a frame in the batch renderer, and a frame that prints from its own parallel loops is probably exactly this situation. There, finish() of the inner loop runs on a thread that is itself capturing for an outer iteration. Two settings then have to be stacked correctly, namely the thread's output sink and its deferred fatal flag.

The sink matters first. The thread that starts the inner loop takes part in it, so its messages go to an inner buffer for a while and must then return to the outer iteration's buffer. The inner finish() has to write into that outer buffer, and not to standard output or to the outermost caller. A body that prints before the inner loop, inside it and after it shows all three destinations in one string.

The deferred flag matters for failures. Under the documented rules, an inner iteration that calls fatal() throws DeferredFatal, and the inner finish() goes on to fatalExit(). Because the outer iteration still defers its fatal ending on that thread, fatalExit() must throw DeferredFatal again instead of ending the run. The outer loop keeps that as the failure of its iteration, and only the outermost finish() on the calling thread may reach the real exit path. If the inner Capture restored the flag to false, the handler would run too early, inside an outer iteration.

I split the loop out of runLoop into runParallel, which takes the count and prints wherever the calling thread's messages go. runLoop keeps its signature and its handling of the previous sink, so the existing tests call it as before. The alternative is to call runLoop from inside a body with a buffer of its own and then print that buffer by hand. That would bypass the very thing I want to test, since the inner finish() would never write to the outer iteration's buffer.

OpenMP needs some care here. An implementation may allow only one active level of parallelism, and then an inner loop inside a team of several threads runs on one thread. The order would then be right by accident. I therefore call omp_set_max_active_levels(2) in runLoop, so that an inner loop can have its own team. The expected text does not depend on the runtime granting the threads, so a machine with a tight thread limit still passes, only with a weaker test. The loops that stand alone use one level, so the setting should not affect them.

For the printing case, printNested runs four inner iterations on two threads and lets the early ones sleep longest. Inner iteration 0 sleeps 1200 microseconds and inner iteration 1 sleeps 900, so with two threads iteration 1 normally prints first. For outer iteration 5 the text must still be "outer 5 begins", then "inner 5.0" to "inner 5.3", then "outer 5 ends", each on its own line. The last message is the one that shows that the thread's sink came back after the inner loop.

That test also captures standard output and expects it to be empty. Threads of an inner team have no sink of their own, so a message that escaped its capture would go to standard output. The comparison with the caller's buffer would report such a message as missing, and the captured text shows where it went.

For failures I reuse failingBody as the inner body, because it already prints its index before it fails. Every outer iteration from 1 on prints its own line and then runs an inner loop that fails at 2 and, in the other way, at 3. With failingBody(2, 3) the caller must receive "bad 2", and the buffer must hold "outer 0", "outer 1", "0", "1" and "2" on separate lines. Outer iterations 2 to 23 fail as well, which checks that the outer loop also picks the first failure and drops the later messages.

With failingBody(3, 2) the printed text is the same, followed by "***tav::Loop::body(): fatal 2", and FatalCalled must reach the test. The message must appear once, although the fatal ending passes through two finish() calls. fatalExit() prints nothing by itself, so an exact comparison of the buffer is enough to pin that down.

The present fatal test has a gap that matters even more with nesting. Its comment says that the exit path is taken once on the calling thread, but throwFatalCalled only stores the id of the last thread that called it. For failingBody(7, 2), a first handler call on a worker thread and a second on the calling thread would leave g_fatal_thread with the expected id, and that check would pass. With a counter, the same sequence gives 2 where the test expects 1. The counter is atomic because the faulty case it has to detect is a call from several threads, and each test resets it before the fatal run.

The expected strings are written out and not computed by a second, sequential run, because a mistake in a body would otherwise appear on both sides of the comparison. All the nested cases run with 1, 2 and 4 outer threads like the tests around them, and the handler is reset to nullptr at the end. The sleeps stay small: a full inner loop sleeps 3 milliseconds in total, so 24 of them one after another on a single thread take about 72 milliseconds. The comment at the top of the tests should mention nested loops too, as it states what is being promised.

@@ -1,11 +1,13 @@
 // LoopMessages: what a parallel loop prints does not depend on the thread
 // count, lands where the calling thread's messages go, and stops at the
-// first failing iteration as a loop in order would.
+// first failing iteration as a loop in order would. The same holds for a
+// loop that runs inside an iteration of another one.
 #include "sys/loop_messages.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -20,18 +22,29 @@
 namespace {
 
 constexpr size_t kCount = 24;
-
-// Runs body over 0 .. kCount-1 as a parallel loop of `threads` threads,
-// iterations dealt one at a time, with the calling thread's messages going
-// to a buffer of its own; returns that buffer. Failures pass on.
+constexpr size_t kInnerCount = 4;  // of a loop inside an iteration
+
+// Runs body over 0 .. count-1 as a parallel loop of `threads` threads,
+// iterations dealt one at a time, its messages going where the calling
+// thread's messages go. Failures pass on.
+void runParallel(int threads, size_t count,
+                 const std::function<void(size_t)>& body) {
+  LoopMessages messages(count);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (size_t k = 0; k < count; ++k) messages.run(k, [&] { body(k); });
+  messages.finish();
+}
+
+// Runs body over 0 .. kCount-1 with runParallel, the calling thread's
+// messages going to a buffer of its own; returns that buffer. Failures pass
+// on.
 std::string runLoop(int threads, const std::function<void(size_t)>& body,
                     std::ostringstream* caller) {
+  // Two levels, so that a loop inside an iteration can have its own team.
+  omp_set_max_active_levels(2);
   std::ostream* previous = setThreadOutput(caller);
-  LoopMessages messages(kCount);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-  for (size_t k = 0; k < kCount; ++k) messages.run(k, [&] { body(k); });
   try {
-    messages.finish();
+    runParallel(threads, kCount, body);
   } catch (...) {
     setThreadOutput(previous);
     throw;
@@ -48,6 +61,19 @@
   say("iteration " + std::to_string(k) + " ends\n");
 }
 
+// A message, an inner parallel loop whose early iterations take longest, and
+// a message after it.
+void printNested(size_t k) {
+  const std::string outer = std::to_string(k);
+  say("outer " + outer + " begins\n");
+  runParallel(2, kInnerCount, [&](size_t j) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(300 * (kInnerCount - j)));
+    say("inner " + outer + "." + std::to_string(j) + "\n");
+  });
+  say("outer " + outer + " ends\n");
+}
+
 TEST(LoopMessages, PrintsInLoopOrderOnTheCallersDestination) {
   std::string expected;
   for (size_t k = 0; k < kCount; ++k)
@@ -64,9 +90,31 @@
   }
 }
 
+TEST(LoopMessages, PrintsAnInnerLoopInItsPlaceInTheOuterIteration) {
+  std::string expected;
+  for (size_t k = 0; k < kCount; ++k) {
+    const std::string outer = std::to_string(k);
+    expected += "outer " + outer + " begins\n";
+    for (size_t j = 0; j < kInnerCount; ++j)
+      expected += "inner " + outer + "." + std::to_string(j) + "\n";
+    expected += "outer " + outer + " ends\n";
+  }
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    ::testing::internal::CaptureStdout();
+    std::ostringstream caller;
+    const std::string out = runLoop(threads, printNested, &caller);
+    std::cout.flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, expected);
+  }
+}
+
 struct FatalCalled {};
 std::thread::id g_fatal_thread;
+std::atomic<int> g_fatal_calls{0};
 void throwFatalCalled(int) {
+  ++g_fatal_calls;
   g_fatal_thread = std::this_thread::get_id();
   throw FatalCalled();
 }
@@ -99,9 +147,45 @@
     // calling thread.
     std::ostringstream second;
     g_fatal_thread = std::thread::id();
+    g_fatal_calls = 0;
     EXPECT_THROW(runLoop(threads, failingBody(7, 2), &second), FatalCalled);
+    EXPECT_EQ(g_fatal_calls.load(), 1);
     EXPECT_EQ(g_fatal_thread, std::this_thread::get_id());
     EXPECT_EQ(second.str(), "0\n1\n2\n***tav::Loop::body(): fatal 2\n");
+  }
+  setFatalHandler(nullptr);
+}
+
+TEST(LoopMessages, PassesAnInnerFailureOnAsLoopsInOrderWould) {
+  setFatalHandler(throwFatalCalled);
+  // Every outer iteration from 1 on runs an inner loop that fails.
+  const auto nested = [](size_t throwAt, size_t fatalAt) {
+    return [=](size_t k) {
+      say("outer " + std::to_string(k) + "\n");
+      if (k >= 1) runParallel(2, kInnerCount, failingBody(throwAt, fatalAt));
+    };
+  };
+  const std::string printed = "outer 0\nouter 1\n0\n1\n2\n";
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    std::ostringstream first;
+    try {
+      runLoop(threads, nested(2, 3), &first);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "bad 2");
+    }
+    EXPECT_EQ(first.str(), printed);
+
+    // The inner loop hands its fatal ending to the outer one, which alone
+    // takes the exit path.
+    std::ostringstream second;
+    g_fatal_thread = std::thread::id();
+    g_fatal_calls = 0;
+    EXPECT_THROW(runLoop(threads, nested(3, 2), &second), FatalCalled);
+    EXPECT_EQ(g_fatal_calls.load(), 1);
+    EXPECT_EQ(g_fatal_thread, std::this_thread::get_id());
+    EXPECT_EQ(second.str(), printed + "***tav::Loop::body(): fatal 2\n");
   }
   setFatalHandler(nullptr);
 }
